Saving settings rewrites the whole file, even when the file holds text the game never took in. Edits a player makes while the game runs vanish at the next save. So does a settings file too large to load, which the log still reports as loaded. A file that exists but cannot be opened is treated as missing and overwritten with defaults.

Before a save replaces text the game neither read nor wrote, that text should be kept beside the settings file with `.bak` appended to its name. A file that cannot be read completely should be left alone, with the save reporting failure.

The save is a whole-file rewrite, so it is only safe while the file on disk holds what the game already knows. Nothing checks that today. `Vantor_ConfigSave` builds its text and passes it straight to `WriteFileAtomically`, which checks that the target is writable and then renames a new file over it. Whatever was there before is gone, whether or not the game ever read it.

The load adds to this because `ReadSettingsText` has only two results. Any failed `Vantor_FileOpen` becomes `kMissing`, and `ConfigLoadOnce` answers `kMissing` by saving a file of defaults. Take a settings file with mode 0200 and a normal user. The open for reading fails and the load calls the save. The write check passes because a write bit is set and `access` agrees, so the player's file is replaced by defaults at startup.

The other result, `kRead`, also covers too much. A file of 2,000,000 bytes is above `kMaxSettingsBytes`, which is 0xFFFFF or 1,048,575, so it yields an empty text and `kRead`. The load then logs that the settings were loaded, and the next save discards the file. A read that stops early is also accepted: the text is cut to the bytes that arrived and parsed as if it were complete, so a later save loses the remainder.

I therefore need two things: an honest answer from the reader, and a rule for the save. For the reader, I extend `ReadResult` with `kUnreadable` and `kTooLarge`. When the open fails, a `stat` decides: if it succeeds, something is there and the result is `kUnreadable`, otherwise it stays `kMissing`. A negative size or a short read is also `kUnreadable`, and the partial text is cleared. An empty file remains `kRead` with an empty text.

For the save, I remember the exact text that the game last read from the file or wrote to it, in `g_known_text`. Before replacing the file, the save reads it again and compares. If the two are equal, the save goes on as it does now. If they differ, the file holds something the game has not seen, and it is copied to the same name plus `.bak` first. An oversized file needs no special memory, because the load leaves `g_known_text` empty for it and the save sees `kTooLarge` again.

I considered comparing modification times instead of contents. That needs sub-second time fields, whose names differ between POSIX systems, and whole seconds would miss a quick edit. It would also make a copy when a file was merely touched. Comparing text costs one read of at most about 1 MiB per save, and it answers the actual question.

Merging the outside edit into the record is another option, and I reject it. The record and the file may both have changed the same key, and there is no basis for choosing between them. The running game's values keep winning, as they do today, and the player can recover the other text from the copy.

For making the copy, a hard link would be cheap, but not every filesystem offers one. Moving the old file aside would leave a moment with no settings file at all. A real copy works everywhere and leaves the original in place until the final rename. I want it to have the same crash safety as the settings file, so the temporary file, sync and rename sequence becomes a helper, `ReplaceFile`, which takes the mode bits and a callback that writes the contents. `WriteFileAtomically` keeps its signature and uses that helper with the text. `CopyFile` uses it with a block-by-block loop, so even a very large file never has to fit in memory, and the copy receives the mode bits of its source.

An unreadable file is a different case, since it cannot be copied. Here the save refuses and returns false, just as `WriteFileAtomically` already refuses a read-only file. This changes one outcome that a caller can notice: with the mode 0200 file, a save that succeeds today will fail and log why. I think that is the right trade, because the alternative is to destroy text that nobody has looked at. The same holds if the copy itself fails: nothing is replaced and the save reports false.

The read-only check has to run before the copy as well. Otherwise a read-only file edited outside would be copied again on every save that is then refused. I move the check into `MayReplace`, with its message unchanged, and call it from both places. The copy goes beside the resolved target from `SaveTarget`, so for a settings file that is a link, the `.bak` sits next to the file that is really replaced.

Here is a normal session with numbers. The load reads 300 bytes, and the player then edits the file to 320 bytes in an editor. Today the next save overwrites those 320 bytes without a trace. With the comparison, the 320 bytes differ from the remembered 300, so they land in the `.bak` file, the new settings are written, and `g_known_text` becomes the written text. The save after that finds its own text and makes no second copy.

There is only one `.bak`, and a later outside edit replaces it. Numbered copies would pile up for somebody who edits often, and the most recent lost text is the one people look for. Comments in a file that was loaded normally are still dropped by a rewrite, because the game did read that text. A small window also remains between the comparison and the rename, in which another program could write to the file. Closing it would need a lock that editors do not honour.

At load time the fresh-installation path is unchanged: a missing file still gets the commented defaults. For the two new results I still pass the empty text through `ReadSettings`, because an oversized file already takes that path and I do not want its in-memory outcome to change. Only the message differs: it says the defaults are used and why, and no longer claims a load. `g_known_text` needs no lock of its own, since the settings record is documented as belonging to the game thread and the saves work on that record.

Tests should pin down the results on disk. After a load, rewriting the file by hand and saving should return true, leave the hand-written bytes in the `.bak` file and put the new settings in place. A second save should leave that `.bak` untouched. An oversized file should survive byte for byte in the copy after the first save. A file without read permission should be unchanged after both a load and a save, and the save should return false; that test has to be skipped for root, who can read it anyway. Plain saves with no outside change should create no `.bak` at all.

@@ -1,7 +1,8 @@
 // Settings file "vantor.ini" on disk: the once-per-process load, the save
 // that rewrites the whole file from the record and the live input bindings,
 // and the data-folder store. Saves go through a temporary file and a rename, so a
-// crash never leaves half a settings file.
+// crash never leaves half a settings file. Text the game neither read nor
+// wrote is copied beside the file, as ".bak", before a save replaces it.
 #include "vantor/vantor_config.h"
 
 #include "vantor/vantor_config_internal.h"
@@ -37,18 +38,33 @@
     return target;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& link_path, const std::string& text) {
-    const std::string path = SaveTarget(link_path);
-    // A file made read-only is not replaced, as writing it in place would
-    // not have been allowed either. Its mode bits count for root too, whom
-    // access() lets write anything.
+// A file made read-only is not replaced, as writing it in place would
+// not have been allowed either. Its mode bits count for root too, whom
+// access() lets write anything.
+bool MayReplace(const std::string& path) {
     struct stat target;
-    if (stat(path.c_str(), &target) == 0 && ((target.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) {
-        SDL_Log("Vantor: could not open %s for writing", path.c_str());
-        return false;
-    }
+    if (stat(path.c_str(), &target) != 0) return true;
+    if ((target.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0) return true;
+    SDL_Log("Vantor: could not open %s for writing", path.c_str());
+    return false;
+}
+
+// Writes every byte, in as many calls as it takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the file at `path` with what fill(fd) writes; fill returns false
+// when it could not write everything.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, mode_t mode, const Fill& fill) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,16 +74,8 @@
         SDL_Log("Vantor: could not open %s for writing", path.c_str());
         return false;
     }
-    struct stat old_stat;
-    fchmod(fd, stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool written = done == text.size() && fsync(fd) == 0;
+    fchmod(fd, mode);
+    const bool written = fill(fd) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
         SDL_Log("Vantor: short write saving %s", path.c_str());
@@ -88,6 +96,37 @@
     return true;
 }
 
+// Replaces `to` with a copy of `from`, whatever its size, mode bits included.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        SDL_Log("Vantor: could not open %s to copy it: %s", from.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat st;
+    const bool copied = fstat(in, &st) == 0 && ReplaceFile(to, st.st_mode & 07777, [in](int out) {
+        char block[16384];
+        for (;;) {
+            const ssize_t n = read(in, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+        }
+    });
+    close(in);
+    return copied;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& link_path, const std::string& text) {
+    const std::string path = SaveTarget(link_path);
+    if (!MayReplace(path)) return false;
+    struct stat old_stat;
+    const mode_t mode = stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+    return ReplaceFile(path, mode, [&text](int fd) { return WriteAll(fd, text.data(), text.size()); });
+}
+
 }  // namespace VantorConfig
 
 namespace {
@@ -99,6 +138,9 @@
 std::once_flag g_load_once;
 std::atomic<bool> g_load_started{false};
 std::atomic<bool> g_override_logged{false};
+// The settings file's text as the game last read or wrote it; empty while it
+// has done neither. Used on the game thread, as the record is.
+std::string g_known_text;
 
 const char* ResolvedPath() {
     std::call_once(g_path_once, [] {
@@ -123,21 +165,34 @@
     return false;
 }
 
-enum class ReadResult { kMissing, kRead };
-
-// Reads the settings file when its size is 1..limit bytes; any other size,
-// or a size that cannot be taken, gives an empty text.
+// kUnreadable: a file is there, but it does not open, gives no size or ends
+// before its size is read.
+enum class ReadResult { kMissing, kUnreadable, kTooLarge, kRead };
+
+// Reads a settings file of at most `limit` bytes. Every result but kRead
+// gives an empty text, and so does an empty file.
 ReadResult ReadSettingsText(const char* path, std::string* text, int64_t limit) {
     text->clear();
     Vantor_File* f = Vantor_FileOpen(path, "rb");
-    if (!f) return ReadResult::kMissing;
+    if (!f) {
+        struct stat st;
+        return stat(path, &st) == 0 ? ReadResult::kUnreadable : ReadResult::kMissing;
+    }
+    ReadResult result = ReadResult::kRead;
     const int64_t size = Vantor_FileStreamSize(f);
-    if (size >= 1 && size <= limit) {
+    if (size < 0) {
+        result = ReadResult::kUnreadable;
+    } else if (size > limit) {
+        result = ReadResult::kTooLarge;
+    } else if (size > 0) {
         text->resize(static_cast<size_t>(size));
-        text->resize(Vantor_FileRead(f, text->data(), text->size()));
+        if (Vantor_FileRead(f, text->data(), text->size()) != text->size()) {
+            text->clear();
+            result = ReadResult::kUnreadable;
+        }
     }
     Vantor_FileCloseHandle(f);
-    return ReadResult::kRead;
+    return result;
 }
 
 void ConfigLoadOnce() {
@@ -146,13 +201,40 @@
     const char* path = ResolvedPath();
     if (!path) return;
     std::string text;
-    if (ReadSettingsText(path, &text, kMaxSettingsBytes) == ReadResult::kMissing) {
+    const ReadResult result = ReadSettingsText(path, &text, kMaxSettingsBytes);
+    if (result == ReadResult::kMissing) {
         // A fresh installation gets a commented file with every default.
         Vantor_ConfigSave();
         return;
     }
     VantorConfig::ReadSettings(VantorConfig::ParseIni(text));
+    if (result != ReadResult::kRead) {
+        SDL_Log("Vantor: %s %s; the defaults are used", path,
+                result == ReadResult::kTooLarge ? "is too large" : "could not be read");
+        return;
+    }
+    g_known_text = text;
     SDL_Log("Vantor: loaded settings from %s", path);
+}
+
+// Copies text that the game neither read nor wrote (an edit made while it
+// runs, a file too large to load) beside the file that a save is about to
+// replace. False when the file has to stay as it is.
+bool KeepUnknownText(const char* path) {
+    std::string text;
+    const ReadResult result = ReadSettingsText(path, &text, kMaxSettingsBytes);
+    if (result == ReadResult::kMissing) return true;
+    if (result == ReadResult::kUnreadable) {
+        SDL_Log("Vantor: could not read %s; it is not replaced", path);
+        return false;
+    }
+    if (result == ReadResult::kRead && (text.empty() || text == g_known_text)) return true;
+    const std::string target = VantorConfig::SaveTarget(path);
+    if (!VantorConfig::MayReplace(target)) return false;
+    const std::string kept = target + ".bak";
+    if (!VantorConfig::CopyFile(target, kept)) return false;
+    SDL_Log("Vantor: %s held text the game had not read; kept it as %s", target.c_str(), kept.c_str());
+    return true;
 }
 
 // The file is rewritten whole: a save before the load would replace it with
@@ -179,7 +261,8 @@
         SDL_Log("Vantor: settings did not fit the write buffer; not saved");
         return false;
     }
-    if (!VantorConfig::WriteFileAtomically(path, text)) return false;
+    if (!KeepUnknownText(path) || !VantorConfig::WriteFileAtomically(path, text)) return false;
+    g_known_text = text;
     SDL_Log("Vantor: saved settings to %s", path);
     return true;
 }
